The flight plan fuzz target promises that a saved plan loads back unchanged, but after the first save it compares only the list counts, the turnpoint names, the task name and the description. A save that altered a turnpoint's radius, a penalty zone's ceiling, the thermal strength or a race penalty would go unnoticed. The target should also stop when whole-number or yes/no values of the turnpoints, penalty zones, weather or race rules load back differently, because these decide how a race is flown and scored.

The target loads the fuzzed bytes as `input`, saves them under another name, loads that copy as `first`, and hands both objects to `checkSameTurnpoints`. That function first compares `TurnpointCount()` and `PenaltyZoneCount()`, then each turnpoint's `Name`, and finally `TaskName` and `Description`. No numeric field of a turnpoint is compared, and a penalty zone is represented only by its contribution to a count.

The later save of `first` to `second.fpl` does not close this hole. If the first save drops or alters a value, `first` is loaded from the already damaged file, so a second save would probably reproduce the damage faithfully. The comparison between `input` and `first` is the one place where the values as originally read are still available, so the missing checks belong there.

Take a plan with one turnpoint whose `Radius` is 3000, and suppose a faulty save makes it load back as 300. Under the present lines both counts are 1 and both names match, so the function accepts the copy. With the new comparison, `turnpointNumbers` gives tuples that differ in `Radius`, and the run stops with "a saved turnpoint loads with other numbers". Similarly, a single penalty zone whose `Top` goes from 1500 to 0 passes today because the counts are still 1 and 1, while the new loop over `PenaltyZones` rejects it.

`TTurnpoint` and `TPenaltyZone` both have a defaulted `operator==`, so comparing whole elements looks like the shortest solution. I decide against it for two reasons. Both structs contain `double` members, and a real number that is written anew may come back with fewer digits; a value that is not a number would not even equal itself. A turnpoint's `Name` also needs the `saved` conversion before it can be compared, since line breaks become blanks and the ends are trimmed. A fuzz target that reports such harmless differences is worse than one that stays silent about them. I therefore compare integers and booleans exactly and leave the existing name check as it is.

These exact comparisons rest on what `TTaskFile::Save` promises: it writes only values that differ from the file's, and a save under a new name starts from a copy of the old file. An untouched integer thus keeps its text and must read back as the same integer. If one is written after all, an `std::int32_t` or a `bool` has no digits to lose. `SectorType` is a `std::uint8_t` that has already been narrowed when `input` holds it, so comparing the two loaded objects is also safe for an out-of-range number in the fuzzed file.

For the groups I use `std::tie`, which needs the `<tuple>` header. Small functions that name the members once keep both sides of each comparison in step, whereas a long chain of `a.X == b.X` invites a mistyped pair. Weather and race rules get separate messages, so a crash already says which part of the plan was damaged. A penalty zone has only three integer members, so a direct comparison inside its loop is enough. Indexing `b` there is safe because the count check at the top of the function has already aborted on unequal lists.

Since the function now covers far more than turnpoints, I rename it to `checkSamePlan`; its only use that I have to adjust is the call after `first` is loaded. The entry point keeps its signature, so the replay program continues to call it as before. Useful seed inputs would be a plan with a turnpoint and a penalty zone carrying non-default numbers, and one with unusual weather and penalty values, so that each new check sees more than defaults.

@@ -4,6 +4,8 @@
 #include "flightplans/TaskFile.h"
 
 #include <QString>
+
+#include <tuple>
 
 namespace {
 
@@ -20,14 +22,52 @@
     return text.trimmed();
 }
 
-void checkSameTurnpoints(const TTaskFile& a, const TTaskFile& b)
+// Whole numbers and switches, which a save keeps exactly. Real numbers stay out: one that is written
+// anew may come back with fewer digits.
+auto turnpointNumbers(const TTurnpoint& point)
+{
+    return std::tie(point.IsAirport, point.SectorType, point.Radius, point.Angle, point.Altitude,
+                    point.Width, point.Height);
+}
+
+auto weatherNumbers(const TTaskFile& plan)
+{
+    return std::tie(plan.WindDirVariation, plan.WindSpeedVariation, plan.WindTurbulence,
+                    plan.ThermalsTempVariation, plan.ThermalsStrength, plan.ThermalsStrengthVariation,
+                    plan.ThermalsWidth, plan.ThermalsWidthVariation, plan.ThermalsActivity,
+                    plan.ThermalsTurbulence, plan.WeatherPreset, plan.RandomizeWeatherOnEachFlight);
+}
+
+auto raceNumbers(const TTaskFile& plan)
+{
+    return std::tie(plan.StartTimeWindow, plan.RaceStartDelay, plan.StartType, plan.StartHeight,
+                    plan.MaxTowplanes, plan.MaxTeams, plan.AllowPDA, plan.AllowRealtimeScoring,
+                    plan.AllowExternalView, plan.AllowPadlockView, plan.AllowSmoke,
+                    plan.AllowPlaneRecovery, plan.AllowHeightRecovery, plan.AllowMidairCollisionRecovery,
+                    plan.PenaltyCloudFlying, plan.PenaltyPlaneRecovery, plan.PenaltyHeightRecovery,
+                    plan.PenaltyWrongWindowEnterance, plan.PenaltyWindowCollision,
+                    plan.PenaltyPenaltyZoneEnterance, plan.PenaltyLostKnuckle, plan.PenaltyThermalHelpers);
+}
+
+void checkSamePlan(const TTaskFile& a, const TTaskFile& b)
 {
     fuzzing::check(a.TurnpointCount() == b.TurnpointCount() && a.PenaltyZoneCount() == b.PenaltyZoneCount(),
                    "a saved flight plan loads with other lists");
     for (std::size_t i = 0; i < a.Turnpoints.size(); ++i) {
         fuzzing::check(saved(a.Turnpoints[i].Name) == b.Turnpoints[i].Name,
                        "a saved turnpoint loads with another name");
+        fuzzing::check(turnpointNumbers(a.Turnpoints[i]) == turnpointNumbers(b.Turnpoints[i]),
+                       "a saved turnpoint loads with other numbers");
     }
+    for (std::size_t i = 0; i < a.PenaltyZones.size(); ++i) {
+        const TPenaltyZone& zone = a.PenaltyZones[i];
+        const TPenaltyZone& loaded = b.PenaltyZones[i];
+        fuzzing::check(zone.Base == loaded.Base && zone.Top == loaded.Top
+                           && zone.PenaltyTimeFactor == loaded.PenaltyTimeFactor,
+                       "a saved penalty zone loads with other numbers");
+    }
+    fuzzing::check(weatherNumbers(a) == weatherNumbers(b), "a saved flight plan loads with other weather");
+    fuzzing::check(raceNumbers(a) == raceNumbers(b), "a saved flight plan loads with other race rules");
     fuzzing::check(saved(a.TaskName) == b.TaskName && saved(a.Description) == b.Description,
                    "a saved flight plan loads with another name or description");
 }
@@ -49,7 +89,7 @@
     }
 
     TTaskFile first(pathText(folder / "first.fpl"));
-    checkSameTurnpoints(input, first);
+    checkSamePlan(input, first);
     fuzzing::check(first.Save(pathText(folder / "second.fpl")),
                    "a saved flight plan could not be saved again");
     const std::string firstBytes = fuzzing::readFile(folder / "first.fpl");
